Some table sources are misread. If reading breaks off partway, the part that was read is still compiled, and the result can pass as a shorter table. A NUL byte silently cuts a value, and a carriage return on its own does not end a line. A leading UTF-8 byte order mark spoils the first word, and where long is 32 bits, 4-byte fields refuse numbers above 2147483647. Sources with a mark, CR line ends or such numbers should compile; failed reads and NUL bytes outside comments should be refused with the cause, because the game trusts these records.

The compiler turns text into records that the game loads without a second look, so the worst result is a table that compiles with status 0 and does not say what its source says. The second worst is a refusal of a sound source with a message that points nowhere. The reading code has cases of both kinds, and they all sit between opening the file and handing a value to `put`.

The first is in `compile`. It opens an `ifstream` and copies it with `text << in.rdbuf()`, and then calls `parse` on whatever arrived. Only the open is checked. If the device fails halfway, the standard library swallows the failure inside that insertion and at most marks the stream `text` as failed, which no line looks at. Whatever was read goes to `parse`, and if the break falls after a complete line, the shorter text can be a valid table. The tool's main calls `write` as soon as `compile` returns 0, so the short table would then replace the good one.

Checking `text.fail()` after the copy is the smallest idea, but it does not work well. The insertion also sets `failbit` when the source is empty, so an empty file and a broken read look alike, and the reason for the failure is gone. How a file buffer reports a read error also varies between library implementations. I prefer `fopen`, `fread` and `ferror`: `ferror` says plainly whether a read failed, and `errno` gives the reason if I save it before `fclose`.

A folder given as the source shows the difference without a failing disk. On Linux the open succeeds and the first read fails. Today `text` stays empty and `parse` gets an empty string, so the user probably reads that there are no records. With `readsource` the cause is `cannot read: Is a directory` after the path. The wording for a file that cannot be opened stays `cannot open`, again after the path.

The second problem is line ends. `std::getline` splits only at a newline, and the trimming loop removes a carriage return only from the end of a line. For the input `item A\rprop1 5\n` the present loop therefore sees one line, and the name becomes the nine bytes `A`, CR, `prop1 5`. A name that short probably passes, so the record is accepted and `prop1` is never set. A source that opens with a comment and uses CR ends throughout is worse, because the whole file is one line whose first character is `#`.

I want a CR alone to end a line, as it does in many editors. With `nextline` the same input gives `item A` as line 1 and `prop1 5` as line 2, so the name is `A` and the second line reaches the field handling on its own. Refusing a lone CR would also avoid the silent error, but the author's intention is clear, and accepting it costs no more code.

The line numbers in messages must not shift for files that work today. `nextline` treats CRs that stand directly before a newline as part of that newline, so `\r\n` counts as one line end, and so does the odd `\r\r\n`. Two CRs with no newline after them are two line ends, which is right for a file that uses CR throughout. A last line without any line end is still returned, and a text that ends in a line end does not produce an extra empty line; both match `getline`.

Since a line from `nextline` cannot contain a CR, the trimming loop only needs to handle blanks and tabs. The check for empty and `#` lines after it can stay as it is.

The third problem is the byte order mark. Some editors, particularly on Windows, put the bytes EF BB BF at the start of a UTF-8 file. The first word then carries three extra bytes, equals no `t.kind`, and leaves `blockof` null, so a correct first record is not recognised. The printed word may look perfectly right, which makes the refusal hard to understand. Starting the scan at offset 3 when the text begins with those bytes solves it. I do this in `parse`, so that a caller who passes text directly gets the same treatment, and I do it only at the very start, because the sequence has no such role elsewhere.

The fourth problem is NUL bytes. A `std::string` can hold one, but `put` takes its text as a `const char*`, so anything after the NUL is lost. Numbers have the same weakness: for the value `2`, NUL, `5`, `strtol` stops at the NUL, `*end` is 0, and the field is set to 2 without complaint. The usual way to get such bytes is a source saved as UTF-16, where every ASCII character brings one along.

I could check for this in `setfield`, once for text and once for numbers, but a key can contain a NUL too, and then the message about an unknown word would show that word cut off at that byte. One check on the whole line, ahead of the `blockof` branch, covers keys and values together and uses the existing `cause`, so the message gets its source and line number in the usual way. It comes after the comment test on purpose: a stray NUL in a comment harms nothing, and such a source compiles today.

The last problem is the width of `long`. `max` for a 4-byte field is 4294967295, but the value is read with `strtol` into a `long`, which has 32 bits on Windows. There the input `4294967295` makes `strtol` return 2147483647 with `errno` set, so the message demands a number from 0 to 4294967295 and then rejects exactly that number. With `strtoll` the value is 4294967295, `errno` stays 0, and the comparison with `max` passes.

The cast in that comparison has to widen as well. With a 32-bit `unsigned long`, 4294967296 would wrap to 0 and be accepted. `put` takes a `long long` for the same reason, so no value is narrowed on the way in. I considered `strtoul`, but it accepts a minus sign after skipped white space and wraps the result, while a signed 64-bit value keeps the `v < 0` test meaningful. The message text and the accepted number syntax stay the same.

Tests can pin most of this through `parse`: a source with a mark in front of its first record, the same records with LF, CRLF and CR ends giving identical `bytes`, an error in a CR file reported at the right line, a NUL in a name and in a number refused, a NUL in a comment accepted, and 4294967295 accepted in a 4-byte field while 4294967296 is not. For `compile`, a folder as the source should return 1; the exact wording depends on the system, so I would check only the return value and that `why` starts with the path.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -58,7 +56,7 @@
     {"player", 40, 1000, playerfields, sizeof playerfields / sizeof playerfields[0]},
 };
 
-void put(unsigned char* rec, const Fielddef& f, long value, const char* text)
+void put(unsigned char* rec, const Fielddef& f, long long value, const char* text)
 {
     if (f.text) {
         memset(rec + f.offset, 0, f.size);
@@ -80,29 +78,70 @@
     unsigned long max = f.size == 4 ? 0xFFFFFFFFul : (1ul << (8 * f.size)) - 1;
     char* end;
     errno = 0;
-    long v = value.empty() || value[0] == '-' ? -1 : strtol(value.c_str(), &end, 10);
-    if (v < 0 || *end || errno || (unsigned long)v > max)
+    // A long has 32 bits on Windows: too few for the upper half of a 4-byte field.
+    long long v = value.empty() || value[0] == '-' ? -1 : strtoll(value.c_str(), &end, 10);
+    if (v < 0 || *end || errno || (unsigned long long)v > max)
         return format("%s must be a number from 0 to %lu, not \"%s\"", f.key, max, value.c_str());
     put(rec, f, v, "");
     return "";
 }
 
+// Reads the whole file at path into text; returns the cause of a refusal, or "".
+// A read that breaks off is refused: the part before it could still pass as a
+// table, only a shorter one.
+std::string readsource(const char* path, std::string& text)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return "cannot open";
+    char part[4096];
+    size_t got;
+    errno = 0;
+    while ((got = fread(part, 1, sizeof part, in)) > 0)
+        text.append(part, got);
+    int broken = ferror(in);
+    int reason = errno;
+    fclose(in);
+    if (broken)
+        return format("cannot read: %s", strerror(reason));
+    return "";
+}
+
+// Takes the line of text that starts at at into line, without its end, and
+// moves at to the next one; returns 0 when no line is left. A line ends with
+// "\n", "\r\n" or a "\r" alone.
+int nextline(const std::string& text, size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return 0;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, at, end - at);
+    // Every "\r" directly before a "\n" belongs to that one line end.
+    size_t next = text.find_first_not_of('\r', end);
+    if (next != std::string::npos && text[next] == '\n')
+        at = next + 1;
+    else
+        at = end + 1;
+    return 1;
+}
+
 } // namespace
 
 Tablefile::Tablefile() : records(0), recsize(0), kind("") {}
 
 int Tablefile::compile(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    std::string cause = readsource(path, text);
+    if (!cause.empty()) {
         bytes.clear();
         records = 0;
-        why = format("%s: cannot open", path);
+        why = format("%s: %s", path, cause.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(path, text.str());
+    return parse(path, text);
 }
 
 int Tablefile::parse(const char* source, const std::string& text)
@@ -113,12 +152,14 @@
     const Tabledef* table = nullptr;
     std::vector<int> seen;     // fields already set in the current record
     std::vector<int> namedat;  // line of each record's name, for duplicate names
-    std::istringstream lines(text);
+    // Some editors start a UTF-8 file with a byte order mark, which is no
+    // part of the first word.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") ? 0 : 3;
     std::string line;
     int lineno = 0;
-    while (std::getline(lines, line)) {
+    while (nextline(text, at, line)) {
         lineno++;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
@@ -134,7 +175,10 @@
         for (const Tabledef& t : tables)
             if (key == t.kind)
                 blockof = &t;
-        if (blockof) {
+        // A NUL would cut the word or value it stands in; a UTF-16 source is full of them.
+        if (line.find('\0') != std::string::npos)
+            cause = "the line holds a NUL byte; the source must be ASCII or UTF-8 text";
+        else if (blockof) {
             if (table && table != blockof)
                 cause = format("a %s among %ss: one file holds one kind of record", blockof->kind, table->kind);
             else if (value.empty())
